An UPDATE that gives a date to a date-time field is refused today with a type mismatch, although a date has an obvious meaning there: the start of that day. The person writing the statement has to build a date-time by hand first. Such an assignment should be accepted and stored as that day at 00:00:00, in the same text form as other date-times. An empty date should leave the field as an empty date-time, and a null result should stay null. Giving a date-time to a date field must still be refused, because the time would be lost.

For each assignment in an UPDATE, the present code translates the value with tr.node() and compares its static type with the type of the column. Null and Unknown are let through. Anything else must have the same typeClassOf() result as the column, or a TranslateFailure is thrown. According to the comment on typeClassOf(), only Number and Currency fit each other, and Date and DateTime are deliberately kept apart.

The reason given in that comment is that a date-time must not be assigned to a date field. That is a good rule, since the time of day would be dropped or the field would hold text in the wrong form. However, the comparison is symmetric, so it also refuses the harmless direction. A date placed in a date-time field loses nothing, and the only sensible reading is midnight at the start of that day.

The first option the code suggests is to put Date and DateTime in one class, as typeClass() in translate.cpp seems to do according to the comment. I reject it, because it would open both directions at once. The permission has to depend on which side is the value and which is the field, so it needs a directed test next to the class comparison. I add widensToDateTime(), which is true only for a Date value and a DateTime field, and let fitsField() combine it with the existing rules.

Relaxing the check alone would be worse than the present refusal. The storage rules in expr.h say that a Date is the text yyyy-MM-dd and a DateTime is the text yyyy-MM-dd hh:mm:ss. If v.sql went into the SET list unchanged, the date-time column would hold a ten-character date. Text comparison would then treat it as different from, and smaller than, the same day at 00:00:00. The value therefore has to be converted as well as accepted.

Simply appending the time is not enough either. Both types store their empty value as an empty text, so a plain concatenation would turn an empty date into a blank followed by 00:00:00, which is not a date-time at all. The conversion has to return an empty text for an empty text. It also has to keep NULL as NULL, because an expression with the static type Date may still yield NULL for a particular row.

A CASE expression would state this directly, but it would have to mention the value at least twice. The parameters of the statement match its "?" marks in order, so copying v.sql would repeat the marks without repeating the values in st.params. Translating the node a second time would keep the counts equal, but it would evaluate the expression twice for each row, and a function reading the clock could give two different days around midnight. I want SQL that contains v.sql exactly once.

The SQLite functions ltrim and replace make that possible. I append a blank and a colon to the value, strip blanks and colons from the left, and then replace the remaining blank and colon with a blank and 00:00:00. For an empty date the whole text consists of the marker, so ltrim removes it and replace has nothing to do. A stored date starts with a digit, so ltrim leaves it alone and replace expands the marker at its end. NULL passes through the concatenation and both functions as NULL.

Take a date-time field named stamp and a value whose static type is Date and whose text is 2024-01-05. Under the present lines typeClassOf() differs for the two types, so the statement fails with the message that the value does not fit the field stamp. Under the new lines fitsField() returns true, the intermediate text is "2024-01-05 :", and the column receives 2024-01-05 00:00:00. If the same expression gives an empty date, the intermediate text is " :", ltrim reduces it to nothing, and the column receives an empty text, which is the empty date-time.

Now take the opposite case, a date field that is given a DateTime value. widensToDateTime() is false because the value is not a Date, the value is neither Null nor Unknown, and the classes still differ. The same TranslateFailure is thrown with the same text and a.position as before. For every other accepted pair storedSql() returns v.sql as it is, so those SET entries keep their present SQL.

A value of unknown static type is a separate matter. It is let through unchecked today, and I leave its SQL untouched even when the field is a date-time. At translation time I cannot tell whether such a value already carries a time, and appending 00:00:00 to a complete date-time would corrupt it. For this reason the conversion depends on the exact type Date and not on the type of the field alone.

The interface does not change. engine/query.cpp calls translateStatement() and handles a false result as a failure, and it will now simply get a true result for these assignments. I put brackets around v.sql inside the conversion, so it does not matter how the translator writes the value or how tightly the || operator binds. I also correct the comment on typeClassOf() so that it points to the one permitted step, and the comment at the top of the file mentions the conversion.

Tests should execute the translated statement as well as inspect it, because the stored text is what matters. They should pin down a constant date, a date taken from another column of the row, an empty date and a NULL, each assigned to a date-time field. One case should put a further parameter after the date in SET or WHERE, to show that the order of the parameters still holds. Another should confirm that a date-time given to a date field is still refused. It also remains to check whether an existing test expects the refusal of a date for a date-time field, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one SELECT, UPDATE or DELETE into SQLite text with its parameters. The text is
  * parsed into a tree first; a SELECT then goes whole to Translator::select(), while UPDATE and
- * DELETE are both assembled here as an SQL UPDATE, DELETE just setting the deletion mark. One
+ * DELETE are both assembled here as an SQL UPDATE, DELETE just setting the deletion mark. A date
+ * that UPDATE gives to a date-time field is stored as the start of that day. One
  * Translator serves the whole statement, so its parameters share one numbering. A TranslateFailure
  * raised on the way is caught here and becomes a Diagnostic.
  */
@@ -18,7 +19,8 @@
 
 // Classes for assignment: Number and Currency fit each other, other types fit only themselves.
 // Unlike typeClass() in translate.cpp, Date and DateTime are kept apart, so a date-time cannot be
-// assigned to a date field.
+// assigned to a date field. The opposite direction loses nothing and is allowed separately, see
+// widensToDateTime().
 int typeClassOf(Type t)
 {
     switch (t) {
@@ -28,6 +30,34 @@
     default:
         return int(t) + 10;
     }
+}
+
+// A date given to a date-time field: it fits, but must be brought into the form of a date-time.
+bool widensToDateTime(Type value, Type field)
+{
+    return value == Type::Date && field == Type::DateTime;
+}
+
+// Whether a value of one static type may be assigned to a field of another.
+bool fitsField(Type value, Type field)
+{
+    // A null value fits a field of whatever type, and a value of unknown type is let through
+    // unchecked.
+    if (value == Type::Null || value == Type::Unknown)
+        return true;
+    return widensToDateTime(value, field) || typeClassOf(value) == typeClassOf(field);
+}
+
+// The SQL of a value in the form in which the field stores it.
+QString storedSql(const Frag &v, Type field)
+{
+    if (!widensToDateTime(v.type, field))
+        return v.sql;
+    // "yyyy-MM-dd" becomes "yyyy-MM-dd 00:00:00", while the empty date '' stays '' and NULL stays
+    // NULL. The mark " :" is put behind the date; with an empty date it stands alone and ltrim
+    // takes it away, otherwise replace turns it into the time. A CASE would need the value twice,
+    // and with it the "?" parameters inside, which are matched by their order.
+    return u"replace(ltrim(("_s + v.sql + u") || ' :', ' :'), ' :', ' 00:00:00')"_s;
 }
 
 } // namespace
@@ -71,16 +101,13 @@
                         throw TranslateFailure {
                             u"поле "_s + col->name + u" - ключ таблицы, его изменять нельзя"_s,
                             a.position};
-                    // A null value fits a field of whatever type, and a value of unknown type is
-                    // let through unchecked.
                     const Frag v = tr.node(a.value);
-                    if (v.type != Type::Null && v.type != Type::Unknown
-                        && typeClassOf(v.type) != typeClassOf(col->type))
+                    if (!fitsField(v.type, col->type))
                         throw TranslateFailure {u"значение типа "_s + typeName(v.type)
                                 + u" не подходит к полю "_s + col->name + u" ("_s
                                 + typeName(col->type) + u')',
                             a.position};
-                    sets << Translator::quote(col->name) + u" = "_s + v.sql;
+                    sets << Translator::quote(col->name) + u" = "_s + storedSql(v, col->type);
                 }
             } else {
                 sets << mark + u" = "_s + tr.param(true).sql;
